When a misuse or a failing program stops a desktop run, the message on stderr says too little to find the culprit. A user call made on the wrong thread names the call, but not the thread or process. A missing message queue and a call on another desktop read exactly alike. An exception that escapes a program's start-up, InitInstance, Run or ExitInstance is not tied to the program at all. Make these messages say who was running and what went wrong. Keep the present wording recognisable, still abort on misuse, and still let the exceptions travel on.

The desktop runs several programs side by side, each on its own UI thread, so a message that stops the run is only useful if it says which of them was at fault. Today CallerProcess and CallerQueue print the name of the user call and abort. The call's name narrows things down a little, but names such as SendMessage, SetTimer and GetTickCount are used by practically every program, so with two or three programs running the name alone identifies nobody.

In CallerProcess the check fires when tProcess is nullptr, which covers quite different mistakes. The driver, a test for instance, may have called a user function directly. Or a worker thread that a program created may have made a call that belongs on the UI thread. Both give the same line today. The facts that separate them are available at that point: LockStep::Current says whether the caller is a lock-step thread, and CurrentUserProcess says which process, if any, the thread has entered.

CallerQueue has a sharper problem, because its one condition joins two causes with an or. Either Queue finds nothing for the current thread id, or the process belongs to a different Desktop. In the second case the text "called on a thread without a message queue" is misleading, since the thread may well have a queue on its own desktop. Someone reading it would look for a queue that was lost, when the real mistake is a call on the wrong Desktop object.

RunProcess is the third weak spot. It calls startUp, InitInstance, Run and ExitInstance with no handler around them. An exception from any of these leaves RunProcess without a word from the desktop. What happens further out is the lock-step's business, and I expect an ordinary exception to end in std::terminate there, though that still has to be checked. Even if the runtime prints the exception's text, it cannot know which program was running or how far that program had got.

For the two abort paths I want one small helper that prints the line and aborts, and one that describes a process by id and path. I keep the opening words of both messages exactly as they are and append the detail. Somebody may search logs for the old phrases, and a test that expects the abort may match on them, so it costs nothing to leave them intact. The call still aborts in precisely the situations where it aborts now.

In CallerQueue I test the desktop first and look up the queue afterwards. The order matters for the message: thread ids are counted per LockStep, so a thread from another desktop can carry an id that also exists here. Looking up its queue first would therefore give an answer about an unrelated thread. The two tests together reject the same callers as the single condition does, and only the explanation differs.

As an example, suppose thread 2 of process 3, started from C:\Programs\demo.exe, calls SendMessage when its queue is gone. The present output is "ui: SendMessage called on a thread without a message queue". The new output continues with ": thread 2 of process 3 (C:\Programs\demo.exe) has none". If the same thread calls on a second desktop instead, the present output is the identical line, while the new one reads "ui: SendMessage called on a thread without a message queue on this desktop: thread 2 runs process 3 (C:\Programs\demo.exe) of another desktop".

For the exceptions I keep a local stage string that moves from startUp to InitInstance, Run and ExitInstance, and I put a try block around the calls. A handler prints the stage, the program's name, the process and the what() text, then rethrows with a bare throw. If demo's InitInstance throws a std::runtime_error saying "no layout", RunProcess prints nothing today. With the change it prints "ui: exception in InitInstance of program demo, process 3 (C:\Programs\demo.exe): no layout".

Swallowing the exception and giving the process a failing exit code would be the other obvious choice, but I reject it. It would turn a crash into a quiet program end that a test could easily miss, and it would change what the lock-step receives. Rethrowing leaves that decision where it is. For the same reason I do not touch mExitCode in the handlers. The price is that the program's frames are already unwound when the exception moves on, so a core dump no longer points at the throw itself. I accept that, because the message carries the stage and the text.

ThreadEnded needs its own handler, placed first. The lock-step throws it out of a wait to end a thread, and EndProcess and the desktop's destructor rely on that, so it is normal control flow and must pass without a report. The type does not derive from std::exception, which means the catch-all would otherwise announce every killed program as a failure. Whether any other type is thrown on purpose to leave a thread is worth checking. If one is, it would still travel on correctly and would merely be reported.

The early return for a program without a startUp, or one whose startUp gives no App, stays inside the try block and still sets exit code 1. ExitInstance still runs after a failed InitInstance, and its result still overwrites the one from Run. The ending guard is declared before the try block, so a handler reports while the process still holds its App, before the guard clears tProcess. Only the standard exception header has to be included in addition.

Tests should pin down the distinctions rather than whole lines. A call from the driver should abort with the old phrase followed by "thread outside the lock-step", and a call on a foreign Desktop should mention "another desktop". A program that throws from InitInstance should leave its name and that stage on stderr. Just as important, ending a waiting program with EndProcess should print no exception report at all, because that is the case a careless catch-all would break.

@@ -3,7 +3,8 @@
  * program file and matches the name it holds against the registered programs. It then creates a
  * ProgramProcess, starts its UI thread in lock-step and gives that thread a message queue. On that
  * thread, RunProcess records the process in a thread-local so CallerProcess and CallerDesktop can
- * find it, and drives the App through InitInstance, Run and ExitInstance. However the thread ends,
+ * find it, and drives the App through InitInstance, Run and ExitInstance. An exception that leaves
+ * one of these is reported with its program and stage, then passed on. However the thread ends,
  * Release frees the process's windows, timers, classes, mutexes and drawing objects, and fails the
  * sends still queued to it.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace ui {
 
@@ -29,6 +31,36 @@
 // stays nullptr.
 thread_local ProgramProcess* tProcess = nullptr;
 constexpr const char* kProgramMark = "vexa-program ";
+
+// For example, "process 3 (C:\Programs\demo.exe)".
+std::string Describe(const ProgramProcess& process)
+{
+    return "process " + std::to_string(process.Id()) + " (" + process.Path() + ")";
+}
+
+// What can be said of a calling thread that is no program's UI thread: the driver's, or a worker
+// thread that a process created.
+std::string DescribeCallingThread()
+{
+    std::string thread = "thread outside the lock-step";
+    if (win32::LockStep::Current() != nullptr) {
+        thread = "lock-step thread " + std::to_string(win32::LockStep::CurrentId());
+    }
+    const win32::UserProcess* user = win32::CurrentUserProcess();
+    return thread + (user == nullptr ? ", in no process" : ", in process " + std::to_string(user->Id()));
+}
+
+[[noreturn]] void StopCaller(const char* call, const std::string& where)
+{
+    std::fprintf(stderr, "ui: %s called on %s\n", call, where.c_str());
+    std::abort();
+}
+
+void ReportException(const Program& program, const ProgramProcess& process, const char* stage, const char* what)
+{
+    std::fprintf(stderr, "ui: exception in %s of program %s, %s: %s\n", stage, program.name.c_str(),
+                 Describe(process).c_str(), what);
+}
 } // namespace
 
 ProgramProcess* CurrentProcess()
@@ -41,8 +73,7 @@
 ProgramProcess& CallerProcess(const char* call)
 {
     if (tProcess == nullptr) {
-        std::fprintf(stderr, "ui: %s called on a thread that is no UI thread of a desktop\n", call);
-        std::abort();
+        StopCaller(call, "a thread that is no UI thread of a desktop (" + DescribeCallingThread() + ")");
     }
     return *tProcess;
 }
@@ -174,19 +205,34 @@
             tProcess = nullptr;
         }
     } ending{*this, *process};
-    // A program with no startUp, or one whose startUp returns nothing, ends at once with exit code
-    // 1.
-    process->mApp = program->startUp ? program->startUp() : nullptr;
-    if (process->mApp == nullptr) {
-        process->mExitCode = 1;
-        return;
-    }
-    if (process->mApp->InitInstance()) {
-        process->mExitCode = process->mApp->Run();
-    }
-    // ExitInstance always has the last word. Its result overwrites Run's, and it also runs when
-    // InitInstance fails and Run is skipped.
-    process->mExitCode = process->mApp->ExitInstance();
+    const char* stage = "startUp";
+    try {
+        // A program with no startUp, or one whose startUp returns nothing, ends at once with exit
+        // code 1.
+        process->mApp = program->startUp ? program->startUp() : nullptr;
+        if (process->mApp == nullptr) {
+            process->mExitCode = 1;
+            return;
+        }
+        stage = "InitInstance";
+        if (process->mApp->InitInstance()) {
+            stage = "Run";
+            process->mExitCode = process->mApp->Run();
+        }
+        // ExitInstance always has the last word. Its result overwrites Run's, and it also runs when
+        // InitInstance returns FALSE and Run is skipped.
+        stage = "ExitInstance";
+        process->mExitCode = process->mApp->ExitInstance();
+    } catch (const win32::ThreadEnded&) {
+        // The process is being ended, which is no failure of the program.
+        throw;
+    } catch (const std::exception& error) {
+        ReportException(*program, *process, stage, error.what());
+        throw;
+    } catch (...) {
+        ReportException(*program, *process, stage, "not a std::exception");
+        throw;
+    }
 }
 
 void Desktop::Release(ProgramProcess& process)
@@ -305,10 +351,17 @@
 ThreadQueue& Desktop::CallerQueue(const char* call) const
 {
     ProgramProcess& process = CallerProcess(call);
-    ThreadQueue* queue = Queue(win32::LockStep::CurrentId());
-    if (queue == nullptr || &process.GetDesktop() != this) {
-        std::fprintf(stderr, "ui: %s called on a thread without a message queue\n", call);
-        std::abort();
+    const uint32_t thread = win32::LockStep::CurrentId();
+    // The desktop is tested first: a thread of another desktop can have the same id as one of this
+    // desktop's threads.
+    if (&process.GetDesktop() != this) {
+        StopCaller(call, "a thread without a message queue on this desktop: thread " + std::to_string(thread) +
+                             " runs " + Describe(process) + " of another desktop");
+    }
+    ThreadQueue* queue = Queue(thread);
+    if (queue == nullptr) {
+        StopCaller(call, "a thread without a message queue: thread " + std::to_string(thread) + " of " +
+                             Describe(process) + " has none");
     }
     return *queue;
 }
